The loader is documented to read an index from the descriptor's current position to the end of the file, but the tests only ever hand it a descriptor that stands at the first byte. A loader that went back to the start, or that mistook the size of the file for the size of the index, would pass unnoticed. Please have the index parser tests also load indexes that begin further into a file, and one from a pipe that has already been partly read. Keep the existing checks, and keep the C library reading as the reference.

The contract of loadIndex says that it reads the file open at `fd` from its current position to its end. The tests cover the "to its end" half of that sentence, but not the "current position" half. The load helper opens the path and passes the fresh descriptor straight to loadFrom, so the position is always 0. The pipe test likewise hands over a pipe from which nothing has been read.

This gap matters because a loader has natural ways of getting the position wrong. It might rewind the descriptor, use positioned reads that start from 0, or map the whole file. It might also ask for the file's size and treat that number as the length of the index. When the index starts at byte 0, all of these give the right answer, so the present checks cannot tell such a loader from a correct one.

The smallest useful step is to give both readers a starting byte that defaults to 0. In load this means an lseek before loadFrom, and in readWithTheCLibrary it means an fseek right after the fopen. The calls that pass only a path still compile and still read from the first byte, so every existing comparison keeps its meaning. I wrap both seeks in EXPECT_EQ, because a seek that failed quietly would leave both readers at byte 0, where they could agree for the wrong reason.

Next I have to choose what stands before the index. Plain filler such as spaces is a weak choice, because it might disturb the result only slightly. I prefer a repeated "before\n-1\n", cut to whatever size is asked for. If a loader takes those bytes in, the encoding line begins with text that is not its own. Once the prefix is at least 9 bytes long, the second line also declares a negative count. Either effect shows up clearly in the comparison.

Cutting the prefix to an arbitrary size also means that it often ends in the middle of a line. That is intended, since a position is a byte offset and owes nothing to line ends. The first line of the index is then whatever follows the position, even if the file has other bytes on the same physical line.

For the random-text test, one option is to start at a random place inside each text. I decide against it for two reasons. Drawing the place from the same generator would change every text that follows, and a start near the end of a text often leaves no count line at all, which is a different question from the one I am asking. Placing the prefix before the text that has just been checked avoids both problems. The start runs from 1 to 400 with the round number, and the bytes after it are exactly those of the first comparison.

The test with a few megabytes of text is where a mistake about size would most likely appear. There I compare the load behind a prefix with the result already obtained from the unprefixed file, which the preceding line has matched against the C library. The starts are 1, 4095 and 1048576 bytes. The first two put the index at odd offsets, and the last makes the file larger than the index by a full mebibyte.

A pipe has no offset to seek to, so its current position is simply what remains unread. To cover it, some bytes must be read from the pipe before loadFrom is called. The body of the pipe test already contains the pipe, the writer thread and the closing of both ends. Copying all of that for a second load would be clumsy, so I move it into a helper that takes the bytes to send and the number to consume first.

The helper returns a Loaded, so it cannot use ASSERT_EQ, which needs a function returning void. A failed pipe call therefore records a failure and returns an empty result, and the test still fails. The reading loop accepts short reads, because a pipe may deliver fewer bytes than requested. Afterwards the helper checks that the consumed bytes are the expected ones. The order of the original steps stays as it was: load, join the writer, then close the read end.

Agreement between two readers is good at finding differences, but it does not state the intended result. I therefore want one test with the expected values written out. Its file holds an index with alpha and beta, then an index with gamma and delta, each ended by an empty line, and finally an index that declares -1. The first index takes 24 bytes and the second takes 29, so they begin at bytes 0, 24 and 53.

With the present helper, load(path) on that file can only ever give the encoding "UTF-8" with alpha at 1 and beta at 2. With a start of 24, the result must be "ISO8859-1" with gamma at 3 alone, because that index declares a count of 1 and delta exceeds it. With a start of 53, the result must be the negative count. A start of 4 falls inside "UTF-8", so the encoding must be "8" while the two entries stay the same.

The second example concerns the 199-byte pieces. Take a first line of 300 bytes of 'e', followed by a count of 2 and the entry zeta|6. Read from byte 0, the first piece is 199 bytes long and the remaining 101 bytes serve as the count line, which atoi turns into 0, so no entry is kept. Read from byte 150, the rest of the line is 150 bytes and fits in one piece. The count is then 2, and zeta is loaded with offset 6. Only a loader that counts its pieces from the position gets this right.

The same concern applies to the existing table of long numbers and long lines, so I repeat each of its cases behind 1, 100 and 199 bytes. The last value is exactly one piece, and the other two put the index out of step with any division of the file that starts at byte 0. Each repetition traces its start as well as the name of the case, so a failure identifies both.

I leave out a start exactly at the end of the file. The contract does not say in so many words what an input without any line should give, and the point here is the position rather than empty input. I also make no claim about where the descriptor stands after a load, since nothing is promised about it. Everything I expect follows from the documented behaviour of loadIndex, so the loader itself should need no change.

@@ -35,10 +35,11 @@
 }
 
 // The load done the plain way: fgets into a 200-byte buffer, the line-end rule, strchr
-// for the separator, atoi for the numbers.
-Loaded readWithTheCLibrary(const std::string& path) {
+// for the separator, atoi for the numbers. It begins at byte `start` of the file.
+Loaded readWithTheCLibrary(const std::string& path, std::size_t start = 0) {
   Loaded loaded;
   std::FILE* f = std::fopen(path.c_str(), "r");
+  EXPECT_EQ(std::fseek(f, static_cast<long>(start), SEEK_SET), 0);
   char buf[200] = {};
   auto readLine = [&] {
     if (std::fgets(buf, sizeof buf, f) == nullptr) return -1;
@@ -80,8 +81,48 @@
   return loaded;
 }
 
-Loaded load(const std::string& path) {
+// `size` bytes to stand before an index. Taken in with it they show: they begin an
+// encoding line of their own, and from 9 bytes on they also declare a negative count.
+std::string foreignBytes(std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += "before\n-1\n";
+  bytes.resize(size);
+  return bytes;
+}
+
+// What loadIndex read from a pipe that carries `bytes`, the first `start` of them taken
+// out before the load.
+Loaded loadFromPipe(const std::string& bytes, std::size_t start = 0) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe to load from";
+    return Loaded{};
+  }
+  std::thread writer([&] {
+    for (std::size_t at = 0; at < bytes.size();) {
+      ssize_t wrote = write(ends[1], bytes.data() + at, bytes.size() - at);
+      if (wrote <= 0) break;
+      at += static_cast<std::size_t>(wrote);
+    }
+    close(ends[1]);
+  });
+  std::string taken(start, '\0');
+  for (std::size_t at = 0; at < start;) {
+    ssize_t got = read(ends[0], &taken[at], start - at);
+    if (got <= 0) break;
+    at += static_cast<std::size_t>(got);
+  }
+  EXPECT_EQ(taken, bytes.substr(0, start));
+  Loaded loaded = loadFrom(ends[0]);
+  writer.join();
+  close(ends[0]);
+  return loaded;
+}
+
+// What loadIndex read from the file with the descriptor moved to byte `start` first.
+Loaded load(const std::string& path, std::size_t start = 0) {
   int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_EQ(lseek(fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
   Loaded loaded = loadFrom(fd);
   close(fd);
   return loaded;
@@ -107,6 +148,10 @@
     SCOPED_TRACE(::testing::PrintToString(text));
     std::string path = dir.write("t.idx", text);
     ASSERT_EQ(load(path), readWithTheCLibrary(path));
+    // The same text further into a file, often from the middle of a line on.
+    std::size_t start = 1 + static_cast<std::size_t>(round % 400);
+    path = dir.write("t.idx", foreignBytes(start) + text);
+    ASSERT_EQ(load(path, start), readWithTheCLibrary(path, start));
   }
 }
 
@@ -129,6 +174,13 @@
   Loaded loaded = load(path);
   EXPECT_GT(loaded.entries.size(), 100000u);
   EXPECT_TRUE(loaded == readWithTheCLibrary(path));
+  // Behind other bytes the size of the file is no longer the size of the index.
+  const std::size_t starts[] = {1, 4095, 1u << 20};
+  for (std::size_t start : starts) {
+    SCOPED_TRACE(start);
+    path = dir.write("t.idx", foreignBytes(start) + text);
+    EXPECT_TRUE(load(path, start) == loaded);
+  }
 }
 
 TEST(IndexParser, AnIndexFromAPipeGrowsItsBlocks) {
@@ -137,21 +189,31 @@
   for (int i = 0; i < 60000; ++i) text += "word" + std::to_string(i) + "|" + std::to_string(i * 7) + "\n";
   testing::TempDir dir;
   std::string path = dir.write("t.idx", text);
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  std::thread writer([&] {
-    for (std::size_t at = 0; at < text.size();) {
-      ssize_t wrote = write(ends[1], text.data() + at, text.size() - at);
-      if (wrote <= 0) break;
-      at += static_cast<std::size_t>(wrote);
-    }
-    close(ends[1]);
-  });
-  Loaded loaded = loadFrom(ends[0]);
-  writer.join();
-  close(ends[0]);
+  Loaded loaded = loadFromPipe(text);
   EXPECT_EQ(loaded.entries.size(), 60000u);
+  // A pipe's position is whatever is left in it after an earlier reader.
+  EXPECT_TRUE(loadFromPipe(foreignBytes(5000) + text, 5000) == loaded);
   EXPECT_TRUE(loaded == readWithTheCLibrary(path));
+}
+
+TEST(IndexParser, ReadsFromTheDescriptorsPosition) {
+  // Three indexes in one file, the first two ended by an empty line.
+  const std::string first = "UTF-8\n5\nalpha|1\nbeta|2\n\n";
+  const std::string second = "ISO8859-1\n1\ngamma|3\ndelta|4\n\n";
+  const std::string negative = "UTF-8\n-1\nepsilon|5\n";
+  testing::TempDir dir;
+  std::string path = dir.write("t.idx", first + second + negative);
+  EXPECT_EQ(load(path), (Loaded{false, "UTF-8", {{"alpha", 1}, {"beta", 2}}}));
+  EXPECT_EQ(load(path, first.size()), (Loaded{false, "ISO8859-1", {{"gamma", 3}}}));
+  EXPECT_EQ(load(path, first.size() + second.size()), (Loaded{true, "", {}}));
+
+  // From inside a line, the rest of that line is the encoding.
+  EXPECT_EQ(load(path, 4), (Loaded{false, "8", {{"alpha", 1}, {"beta", 2}}}));
+
+  // The 199-byte pieces are counted from the position: what is left of this line fits
+  // in one, though the whole line does not.
+  path = dir.write("t.idx", std::string(300, 'e') + "\n2\nzeta|6\n");
+  EXPECT_EQ(load(path, 150), (Loaded{false, std::string(150, 'e'), {{"zeta", 6}}}));
 }
 
 TEST(IndexParser, LongNumbersAndLongLines) {
@@ -177,6 +239,13 @@
     SCOPED_TRACE(c.name);
     std::string path = dir.write("t.idx", c.text);
     EXPECT_EQ(load(path), readWithTheCLibrary(path));
+    // Behind other bytes, up to a whole piece of them, the lines are cut the same way.
+    const std::size_t starts[] = {1, 100, 199};
+    for (std::size_t start : starts) {
+      SCOPED_TRACE(start);
+      path = dir.write("t.idx", foreignBytes(start) + c.text);
+      EXPECT_EQ(load(path, start), readWithTheCLibrary(path, start));
+    }
   }
 }
 
